PaintAppIcon builds the home screen icon from several images and takes it for granted that each one is sound. If the banknote's face is missing, or an image has no area or the wrong number of bytes for its size, or two layers differ in size, the result is undefined behaviour or a garbled icon, and nothing says why. Painting should stop in those cases with an exception whose message says what is wrong, giving the names, sizes and byte counts of the images involved where there are any. Icons painted from sound images must stay exactly as they are.

PaintAppIcon takes the ground from an ImagePainter, scales a note's face into it with PasteScaled, and lays the coins on top with Over. Each step trusts the image it is handed. PaintNoteFace(20) returns a shared_ptr, and the very next statement dereferences it as *note. Over states in its comment that both images have the same size, but no code checks that. PasteScaled goes straight to computing its pixel bounds without asking whether image holds any pixels.

The cause is that these preconditions exist only as comments or silent assumptions. In normal running they probably always hold, because the game paints all of these images itself. They would break when somebody changes how the note's face or a layer is made, and that is when a clear message helps. Without one, the developer gets a crash somewhere in the pixel loops, or an icon that looks wrong with no hint as to which image caused it.

The quietest case is a mismatch in Over. Suppose bottom is 512 x 512 and top is 1024 x 256. Both hold 1048576 bytes, so the present loop, which is bounded only by bottom.pixels.size(), runs to the end and pairs pixels from different rows. The caller receives a scrambled icon and no error. With the check in place, Over throws before it touches a pixel, and the message reads: app icon: cannot lay "coins" (1024 x 256, 1048576 bytes) over "app icon" (512 x 512, 1048576 bytes), the sizes differ.

The other kind of fault is an image that contradicts itself. Take a note's face that claims 256 x 120 but holds 0 bytes. Today PasteScaled accepts it and starts on its bounds, and sampling it afterwards is undefined behaviour. Texture already has Valid(), which covers both the size and the byte count, so I build on that and only add the explanation. If the name of that image is "note", the message becomes: app icon: image "note" (256 x 120, 0 bytes) needs 122880 bytes. An image whose width or height is zero or negative gets a different ending, "has no area", because an expected byte count would mean nothing there.

I throw std::runtime_error because PaintAppIcon returns a Texture by value and its signature has to stay. Returning an empty Texture would move the failure into the caller and lose the reason. An assert would vanish in a build with NDEBUG, and icons may well be made with such a build. Leaving the note out and carrying on is also possible, but that would produce a plausible image that is not the intended icon, and it could go unnoticed for a long time.

The checks for validity and size belong in PasteScaled and Over, since those functions depend on them and any further layer would then be covered as well. Over checks validity before it compares sizes, so a broken image is reported as broken and not merely as different. Once both images are valid and equal in width and height, their pixel vectors have the same length, which is exactly what the loop needs. The missing face has to be caught in PaintAppIcon, before *note. Its message names the note's value, so I keep the 20 in one constant that serves both the call and the text.

For sound images nothing changes: the checks only read, and the value passed to PaintNoteFace is still 20. What is new for a caller is that PaintAppIcon can now throw these errors itself. The icon command calls it with a size and uses the Texture it gets back. It still has to be checked that a std::runtime_error from there reaches the user as a message, though a general handler for commands probably exists.

A test can pin down the ordinary path through PaintAppIcon: for a size such as 512, the result is Valid(), measures 512 x 512, and has the same pixels as before. The failing paths are harder to reach from outside, because PasteScaled and Over sit in an unnamed namespace and the images are made internally. I would not widen the interface just for that, so those paths rest on review of a few short conditions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace scenes {
 
@@ -12,8 +14,31 @@
 
 using engine::Color;
 
-// `top` over `bottom`, both straight-alpha RGBA of the same size.
+// An image as the error messages name it: its name, size and bytes.
+std::string Describe(const engine::Texture& image) {
+    return "\"" + image.name + "\" (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ", " + std::to_string(image.pixels.size()) + " bytes)";
+}
+
+// Throws std::runtime_error unless `image` has an area and exactly the bytes to fill it.
+void RequireValid(const engine::Texture& image) {
+    if (image.Valid())
+        return;
+    const std::string what = "app icon: image " + Describe(image);
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error(what + " has no area");
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    throw std::runtime_error(what + " needs " + std::to_string(needed) + " bytes");
+}
+
+// `top` over `bottom`, both straight-alpha RGBA of the same size; throws
+// std::runtime_error when either is not valid or the sizes differ.
 void Over(engine::Texture& bottom, const engine::Texture& top) {
+    RequireValid(bottom);
+    RequireValid(top);
+    if (top.width != bottom.width || top.height != bottom.height)
+        throw std::runtime_error("app icon: cannot lay " + Describe(top) + " over " +
+                                 Describe(bottom) + ", the sizes differ");
     for (size_t i = 0; i + 3 < bottom.pixels.size(); i += 4) {
         const float a = top.pixels[i + 3] / 255.0f;
         for (size_t c = 0; c < 3; ++c)
@@ -22,9 +47,12 @@
     }
 }
 
-// The note's face scaled into the rectangle (x0, y0) to (x1, y1), bilinear.
+// The note's face scaled into the rectangle (x0, y0) to (x1, y1), bilinear;
+// throws std::runtime_error when either image is not valid.
 void PasteScaled(engine::Texture& into, const engine::Texture& image, float x0, float y0, float x1,
                  float y1) {
+    RequireValid(into);
+    RequireValid(image);
     const int left = std::max(0, int(x0)), right = std::min(into.width, int(std::ceil(x1)));
     const int top = std::max(0, int(y0)), bottom = std::min(into.height, int(std::ceil(y1)));
     for (int y = top; y < bottom; ++y)
@@ -66,7 +94,11 @@
     ground.FillEllipse(s * 0.5f, s * 0.3f, s * 0.75f, s * 0.55f, Color(0.66f, 0.42f, 0.22f, 0.8f));
     engine::Texture icon = ground.Take("app icon");
     // A note, as the game prints it, across the upper middle.
-    const auto note = PaintNoteFace(20);
+    constexpr int noteValue = 20;
+    const auto note = PaintNoteFace(float(noteValue));
+    if (!note)
+        throw std::runtime_error("app icon: there is no face for the note of " +
+                                 std::to_string(noteValue));
     PasteScaled(icon, *note, s * 0.14f, s * 0.2f, s * 0.86f, s * 0.2f + s * 0.72f * 120 / 256);
     // Coins piled on it, lower right.
     engine::ImagePainter coins(size, size, Color(0, 0, 0, 0));
